Once a disk slot is abandoned or detached, exclusive jobs still queued behind an unfinished shared job stay unanswered until that job ends, although they can only be aborted. A hung read therefore blocks whoever awaits them. They should be aborted without waiting for shared jobs.

In pump, the head of strand_ stays queued while the lowest entry of outstanding_ is below its barrier. That is right for a bound slot, because the job must see earlier writes done. For a slot that has left kBound it serves no purpose: beginLocked refuses the job, so only its abort step runs. Abandon makes this worse, because it only changes state_ and starts nothing. The registration abandons a slot when its detach wait times out, which is exactly when some disk job may be stuck, and a selection update awaits its exclusive job while the storage is bound.

Take a shared job with ticket 4 that hangs in a read, and an exclusive job with barrier 5. Today pump compares 4 < 5 and returns. Abandon leaves the job in strand_, and nothing answers it until ticket 4 is retired. With the barrier tested only while state_ is kBound, and with Abandon calling pump, the job goes to the I/O pool at once and its abort step answers it. On a bound slot the same values still make pump return.

I could swap strand_ out and run the aborts directly in Abandon, as AbortQueued does for the ending session. However, that would run callbacks on the thread that gives up the storage, possibly under its locks. Going through pump normally keeps them on the I/O pool and in FIFO order. pump takes mu_ itself, so both Abandon and Detach have to release the lock before calling it. Detach needs the same call, since its queued jobs are equally doomed. The drain notice does not depend on the barrier: it still waits for running_ to reach zero.

An exclusive job that is already running still holds strand_busy_, so the jobs behind it wait for it as before. Callers can notice that abort answers now arrive before earlier shared jobs have ended. A test should block a shared job, queue an exclusive one, call Abandon or Detach, and expect the abort step, not the run step, before the shared job is released. It should also check that a bound slot keeps waiting.

@@ -2,7 +2,8 @@
  * Orders one torrent's disk jobs with numbered tickets for shared jobs and a queue for exclusive
  * ones. RunShared takes a ticket and submits the job or parks it behind its piece's writes;
  * finishShared retires the ticket, releases parked jobs and calls pump, which starts the head of
- * the queue once lower tickets are gone. A job that beginLocked admits is counted until end, and
+ * the queue once lower tickets are gone, or without that wait when the slot is no longer bound and
+ * the job can only be aborted. A job that beginLocked admits is counted until end, and
  * that count tells Detach when the slot has drained. Jobs are submitted and aborted with mu_
  * released, because a refused job comes back into the slot through its abort step.
  */
@@ -182,7 +183,9 @@
       const Exclusive& head = strand_.front();
       // The set is ordered, so its first ticket is the lowest. With barrier 3 and tickets {2, 5}
       // the head waits for 2 only; job 5 may overlap it.
-      if (!outstanding_.empty() && *outstanding_.begin() < head.barrier) return;
+      // Only a bound slot needs the barrier: any other just aborts the job, which never touches the
+      // store, and a slot is never bound again.
+      if (state_ == State::kBound && !outstanding_.empty() && *outstanding_.begin() < head.barrier) return;
       next = std::move(strand_.front());
       strand_.pop_front();
       strand_busy_ = true;
@@ -225,15 +228,22 @@
 }
 
 void DiskSlot::Abandon() {
-  std::lock_guard lock(mu_);
-  // A detached slot stays detached; going back to abandoned would block its drain notice.
-  if (state_ == State::kBound) state_ = State::kAbandoned;
+  {
+    std::lock_guard lock(mu_);
+    // A detached slot stays detached; going back to abandoned would block its drain notice.
+    if (state_ == State::kBound) state_ = State::kAbandoned;
+  }
+  // The head may have been waiting at its barrier, perhaps for a job that hangs.
+  pump();
 }
 
 void DiskSlot::Detach() {
-  std::unique_lock lock(mu_);
-  state_ = State::kDetached;
-  notifyDrainedLocked(lock);
+  {
+    std::unique_lock lock(mu_);
+    state_ = State::kDetached;
+    notifyDrainedLocked(lock);
+  }
+  pump();  // as in Abandon
 }
 
 void DiskSlot::AbortQueued() {
